The control text tests do not pin which value wins when a control has both an explicit shortcut and one from its caption, or customized caption, style and icon values beside its own. Cover that precedence, because a swapped order would mislabel controls unnoticed.

The caption test sets "A\tB\tC" and then checks that m_strShortcutTextAuto holds "B\tC", but it does not go on to give that same control a ShortcutText. The only explicit shortcut near it is the "F4" expected of prompt, whose text comes from SetPrompt with no tab in it. That control probably has no automatic shortcut to compete with, so the check would pass even if GetShortcutText preferred the automatic text. CTKPControl follows the same pattern elsewhere: GetDisplayCaption prefers CustomCaption, GetStyle prefers CustomStyle, and GetIconIdInUse takes the custom icon id, then a positive IconId, then Id.

I reuse the control that already holds "B\tC", because it is exactly the state in which two shortcuts compete. With ShortcutText set to "F12", GetShortcutText has to answer "F12". After ShortcutText is cleared it has to answer "B\tC" again, which also shows that the explicit text hides the automatic one without overwriting it. Under the present lines neither answer is checked.

The customized values get a test of their own, since they concern style and icon as well as text. I ask the accessors directly instead of drawing the control. Pixels or sizes would bring in fonts, themes and the image manager, and a failure would not say which value was chosen. For the icon I start with Id 48227 and IconId -1, expecting 48227, because only a positive IconId counts. IconId 48228 then takes over, and CustomIconId 48229 outranks both. Checking after each assignment pins every step of the order, where a single final check would miss a swap between IconId and Id.

For the caption, "&Save" is the control's own and "Keep" the customized one. The test expects "Keep" from GetDisplayCaption and still "&Save" from GetCaption, so the two accessors cannot be confused. For the style, TKPSTYLE_CAPTION gives way to TKPSTYLE_ICON. None of this needs a bar, a theme or a DC, so a plain CTKPControl is enough and no cleanup is required.

@@ -63,6 +63,11 @@
     EXPECT_EQ(control.GetShortcutText(), CString(L"Ctrl+O"));
     control.SetCaption(L"A\tB\tC");
     EXPECT_EQ(control.m_strShortcutTextAuto, CString(L"B\tC"));
+    // An explicit shortcut hides the caption's, which shows again once it is cleared.
+    control.ShortcutText = L"F12";
+    EXPECT_EQ(control.GetShortcutText(), CString(L"F12"));
+    control.ShortcutText = CString();
+    EXPECT_EQ(control.GetShortcutText(), CString(L"B\tC"));
     CTKPControl prompt;
     prompt.SetPrompt(L"Close the active document\nClose");
     EXPECT_EQ(prompt.DescriptionText, CString(L"Close the active document"));
@@ -72,6 +77,26 @@
     EXPECT_EQ(prompt.TooltipText, CString(L"Close"));
     prompt.ShortcutText = L"F4";
     EXPECT_EQ(prompt.GetShortcutText(), CString(L"F4"));
+}
+
+// A customized caption, style or icon outranks the control's own.
+TEST(ControlText, CustomizedValuesOutrankTheControlsOwn)
+{
+    CTKPControl control;
+    control.SetCaption(L"&Save");
+    control.CustomCaption = L"Keep";
+    EXPECT_EQ(control.GetDisplayCaption(), CString(L"Keep"));
+    EXPECT_EQ(control.GetCaption(), CString(L"&Save"));
+    control.Style = TKPSTYLE_CAPTION;
+    control.CustomStyle = TKPSTYLE_ICON;
+    EXPECT_EQ(control.GetStyle(), TKPSTYLE_ICON);
+    control.Id = 48227;
+    control.IconId = -1;  // only a positive icon id counts
+    EXPECT_EQ(control.GetIconIdInUse(), 48227);
+    control.IconId = 48228;
+    EXPECT_EQ(control.GetIconIdInUse(), 48228);
+    control.CustomIconId = 48229;
+    EXPECT_EQ(control.GetIconIdInUse(), 48229);
 }
 
 TEST(ControlDrawing, ToolbarControlSizes)
